The randomised fitting tests cover less than they appear to. The comparison of the accumulated steps always starts two of its six step sizes from zero and never starts the other four there. Its random limits practically never fall exactly on a sum, and the additions are not checked directly with a step too small to change the norm. The search comparison silently drops pairs whose whole part is 0 and never shows that both found and unfound norms occurred. Please make these tests exercise those situations reliably, because a mistake there would shift fitted norms unnoticed.

The defect that decides this change sits in the loop of AddingStepsJumpsExactlyAsAddingThemOneByOne. It picks the step with i % steps.size(), where steps holds six values, and it picks a zero start with i % 3 == 0. Since 3 divides 6, the two choices are tied together. An index that is a multiple of 3 always lands on steps[0] or steps[3], and no other index does.

In values: i = 0, 6, 12 and so on take the step 0.00001, and each of them is a multiple of 3, so start is 0.0 every time. The same holds for i = 3, 9, 15 with 0.00001 / 10 / 10 / 10. The steps at positions 1, 2, 4 and 5 always get a start drawn between 0 and 3, never zero. So 300 rounds look like a mix, while every step size sees only one kind of start.

That matters because the coarsest and the finest of the four decimal steps are exactly the two that never start from a non-zero value here. A pass of the search starts from the integer part of the norm, which is often 1 or 2. The rounding of each sum depends on the size of the number the step is added to, so a start of zero does not stand in for the others.

I could repair the correlation by choosing a modulus coprime to 6, but that leaves the coverage resting on arithmetic which the next person who adds a step can break again. Nesting the loops states the intention directly: every step gets 50 rounds of its own, which keeps the total at 300. Within them i % 3 == 0 gives 17 zero starts and 33 drawn ones. For the step 0.00001, i = 0 then starts from 0.0 and i = 1 from a drawn value, where today both of its first two rounds start from 0.0.

The same loop has a second gap. The limit is start plus step times a random factor, so it practically never equals one of the accumulated sums. The contract of add_steps_below is that a sum must stay below the limit, and whether the comparison is strict can only be seen when the limit is itself a sum. An implementation that jumps over many additions at once is most likely to be off by one precisely there.

I therefore want a deterministic test for that boundary. It makes 1000 plain additions from 0, 1 and 2 with each of the four decimal steps and keeps the last two sums, before and sum. With sum as the limit the answer must be before. With the next double above sum as the limit the answer must be sum, because one more step goes far past it. With the start as the limit nothing may be added at all. Drawing such limits at random would gain nothing, since the interesting property is the equality and not the spread.

The third gap is the stop for a step that no longer changes the number. The while condition in the random loop includes plain + step != plain, but with starts below 3 and at most about 200000 steps that part never ends a round. StepsLostInTheNormEndThePass touches the situation only through find_whole_norm, whose answer is nothing, so it does not say what the additions themselves return.

Two direct checks fill that in. Around 1e12 neighbouring doubles are about 0.00012 apart, so adding 0.00001 rounds back to 1e12, and the result must be 1e12. The other case loses the step on the way: from 2^53 - 3 with a step of 1 the sums are exact up to 2^53, and 2^53 + 1 is a tie that rounds back to 2^53. The limit 2^53 + 8 is still ahead, so only the stalled sum can end it, and the result must be 2^53.

In FindsWhatTheStepByStepSearchFinds the problem is the continue. A pair such as P = 3000 and q = 0.0002 gives 0.6, its whole part is 0, and the round is spent without any comparison. Nothing counts these rounds, so the 120 in the loop header is an upper bound and not the number of pairs compared. Skipping the pair itself is right, because the command refuses a whole part of 0 before any search. I keep the skip but advance i only after a comparison, so a dropped pair is drawn again.

The test also does not notice if all pairs end the same way, in which case the agreement would say little. I want it to require at least one found norm and at least one pair without any. With the present draws the second kind depends on luck: a fractional P often has enough room to cross to the next whole number. So I add a third kind of pair, a fractional P of at most 300. There q lies at most 0.0004 above its integer part, the quantity moves by at most 0.12, and most such pairs have no answer. For P = 150.5 and q = 1.0001 the product is about 150.515, the target is 150, and the first norm 1 already gives 150.5, so nothing can be found.

With three kinds I raise the count to 180, which keeps 60 whole and 60 fractional pairs from the full range. Redrawing cannot run forever: P is at least 1, so any draw with a base of 1 or 2 has a whole part of at least 1 and is compared. For few portions a base of 0 is always redrawn, since 300 × 0.0004 is only 0.12. The reference result goes into a variable, because it is needed for the comparison and for the count, and computing it twice would double the slow part.

The plain additions move into a small helper, add_one_by_one, with the same condition as the present while loop, so the expected value keeps its meaning. I need limits for the infinity passed to std::nextafter and optional for the stored reference result. All the new expectations follow from the documented contract of add_steps_below and from the reference search, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 std::string shown_quantity(const std::string& portions, const std::string& norm)
 {
     return format_quantity(general_form(read_number(portions) * read_number(norm)));
+}
+
+// What add_steps_below is held against: the additions made one after another.
+double add_one_by_one(double n, double step, double limit)
+{
+    while (n + step < limit && n + step != n) n = n + step;
+    return n;
 }
 
 TEST(Fitting, CommandOutcomes)
@@ -79,6 +88,26 @@
     EXPECT_EQ(whole_quantity_target(1e300, 1e300), "");
 }
 
+TEST(Fitting, AddingStepsStopsBelowALimitThatIsItselfASum)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double start : {0.0, 1.0, 2.0}) {
+        for (const double step : {0.00001, 0.00001 / 10, 0.00001 / 10 / 10, 0.00001 / 10 / 10 / 10}) {
+            SCOPED_TRACE(testing::Message() << start << " + " << step);
+            // The last two of 1000 sums.
+            double before = start;
+            double sum = start + step;
+            for (int i = 1; i < 1000; ++i) {
+                before = sum;
+                sum = sum + step;
+            }
+            EXPECT_EQ(add_steps_below(start, step, sum), before);
+            EXPECT_EQ(add_steps_below(start, step, std::nextafter(sum, infinity)), sum);
+            EXPECT_EQ(add_steps_below(start, step, start), start);
+        }
+    }
+}
+
 TEST(Fitting, NegativePortionsEndTheSearchInsteadOfRunningForever)
 {
     // The quantity falls as the norm grows; the search stops once the norm would pass q.
@@ -96,6 +125,11 @@
     // Adding 0,00001 to 1E12 changes nothing: the search ends instead of running forever.
     EXPECT_EQ(find_whole_norm(1.5, 1e12 + 0.9), std::nullopt);
     EXPECT_EQ(bench::reference::find_whole_norm(1.5, 1e12 + 0.9), std::nullopt);
+    // The additions alone: the step is lost at once, or on the way, where 2^53 + 1 rounds back
+    // to 2^53.
+    EXPECT_EQ(add_steps_below(1e12, 0.00001, 1e12 + 0.9), 1e12);
+    const double last = std::ldexp(1.0, 53);
+    EXPECT_EQ(add_steps_below(last - 3, 1.0, last + 8), last);
 }
 
 TEST(Fitting, AddingStepsJumpsExactlyAsAddingThemOneByOne)
@@ -103,28 +137,41 @@
     std::mt19937 random(7);
     const std::vector<double> steps = {0.00001, 0.00001 / 10, 0.00001 / 10 / 10, 0.00001 / 10 / 10 / 10,
                                        0.37,    1.0 / 3};
-    for (int i = 0; i < 300; ++i) {
-        const double step = steps[static_cast<std::size_t>(i) % steps.size()];
-        const double start = i % 3 == 0 ? 0.0 : std::uniform_real_distribution<double>(0, 3)(random);
-        const double limit = start + step * std::uniform_real_distribution<double>(0, 200000)(random);
-        double plain = start;
-        while (plain + step < limit && plain + step != plain) plain = plain + step;
-        ASSERT_EQ(add_steps_below(start, step, limit), plain) << start << " + " << step << " below " << limit;
+    // Every step is added to 0 and to other starts: the two choices do not depend on each other.
+    for (const double step : steps) {
+        for (int i = 0; i < 50; ++i) {
+            const double start = i % 3 == 0 ? 0.0 : std::uniform_real_distribution<double>(0, 3)(random);
+            const double limit = start + step * std::uniform_real_distribution<double>(0, 200000)(random);
+            ASSERT_EQ(add_steps_below(start, step, limit), add_one_by_one(start, step, limit))
+                << start << " + " << step << " below " << limit;
+        }
     }
 }
 
 TEST(Fitting, FindsWhatTheStepByStepSearchFinds)
 {
     std::mt19937 random(11);
-    for (int i = 0; i < 120; ++i) {
+    const int pairs = 180;
+    int found = 0;
+    for (int i = 0; i < pairs;) {
         // Norms little above their integer part keep the step-by-step passes short.
         const double base = std::floor(std::uniform_real_distribution<double>(0, 3)(random));
         const double q = base + std::uniform_real_distribution<double>(0.000001, 0.0004)(random);
-        const double P = i % 2 == 0 ? std::floor(std::uniform_real_distribution<double>(1, 30000)(random))
-                                    : std::uniform_real_distribution<double>(1, 30000)(random);
+        // In turn: whole portions, fractional ones, and few fractional ones, whose quantity
+        // seldom reaches the next whole number, so that mostly no norm fits.
+        const double most = i % 3 == 2 ? 300 : 30000;
+        const double drawn = std::uniform_real_distribution<double>(1, most)(random);
+        const double P = i % 3 == 0 ? std::floor(drawn) : drawn;
+        // A whole part of 0 is refused before any search: another pair is drawn in its place.
         if (std::trunc(P * q) == 0) continue;
-        ASSERT_EQ(find_whole_norm(P, q), bench::reference::find_whole_norm(P, q)) << P << " × " << q;
+        const std::optional<double> expected = bench::reference::find_whole_norm(P, q);
+        ASSERT_EQ(find_whole_norm(P, q), expected) << P << " × " << q;
+        if (expected) ++found;
+        ++i;
     }
+    // Both outcomes of the search are among the pairs.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, pairs);
 }
 
 }  // namespace
